A program that works with a multiple selection in TGWNameListPart cannot get at its names through the part's value. Type 'str ' reads only the first selected name, and writing it gives one name to the whole span, unselected rows included.

Please support two more value types that exchange a TGWListStrings. 'snam' covers the selected rows: reading gives their names from top to bottom, and an empty list without a selection; writing pairs names with selected rows and ignores any surplus on either side. 'anam' covers all rows, and writing it also makes the row count match. 'str ' must behave as before.

The name list offers its content through GetValue and SetValue, and the only type it handles itself is kGWTypeString. Any other type goes straight to TGWListPart. That is enough for a list where one row is selected at a time, but the base list also supports multiple and disjoint selection, and there the string type is too narrow.

On the reading side, GetValue starts at row 0, calls FindNextSelected once and assigns that single name to the caller's string. A second selected row is never looked at. The caller cannot tell from the value that there were more, because the result is one TQRString either way.

On the writing side, SetValue takes the range from first to last and assigns the same name to every row in it. The loop does not ask whether a row in between is selected. For a contiguous selection that is fine, but for a disjoint one it renames rows the user did not pick.

A concrete case shows both effects. Take five rows named Red, Green, Blue, Cyan and Grey, with rows 1 and 3 selected. Reading 'str ' gives Green and says nothing of Cyan. Writing 'str ' with Teal turns rows 1, 2 and 3 into Teal, so Blue is lost although row 2 is not selected.

I do not want to change what 'str ' does. The public header documents both the first-row read and the first-to-last write, so callers may rely on them. Adding separate types leaves those callers alone, and the code path below the new checks stays as it is. I only extend its comments so that a reader sees where the other behaviour is found.

For the container I use TGWListStrings. It is already public beside the list part, it is what fNames is, and it has GetCount, Reserve, Insert, Remove and At, which is all this needs. Joining the names into one string with a separator would be the alternative, but names could contain the separator, and every caller would have to split the result again.

The two codes are 'snam' for the selected rows and 'anam' for all rows. They are constants in the anonymous namespace, so callers spell the codes out, and the comment at the top of the file names both of them. Until now these codes would simply reach the base class, which probably ignores types it does not know. I should still check that neither code is taken in the typed-value header.

Reading 'snam' walks the selection twice, first to count and then to copy. Counting first means the caller's list is brought to its final size in one step, and a failed Reserve throws before any string in it has changed. In the example the caller gets two entries, Green and Cyan. With nothing selected the count is 0 and the caller's list ends up empty. That differs from 'str ', which keeps the former text, but a list can express "no names" and stale entries would be misleading.

Writing 'snam' goes through the selected rows in order and hands out the names in order. With Lime and Teal as the value, row 1 becomes Lime, row 3 becomes Teal, and Blue in row 2 stays. The loop stops when either the names or the selected rows run out, so a surplus on either side is ignored. Rejecting a mismatch would be stricter, but SetValue returns void, and the existing string type also treats a missing selection as a quiet no-op.

Since the loop knows exactly which rows it renames, it invalidates just those with InvalidateRow, and only when redraw is set. NotifyActivated follows only if at least one row was written. This keeps to the rule the string type already has: no change means neither a redraw nor a notification.

Reading 'anam' is a plain copy of fNames into the caller's list. Writing it is the part with more to it, because the number of names may differ from the number of rows. I change the count through InsertRows and RemoveRows rather than touching fNames directly, because those overrides shift rows and names together. Seven names on the five-row list insert two rows at position 5, two names remove three rows from position 2, and an empty value removes all five from position 0, which empties the list.

The row count is settled before any name is assigned. If the insertion answers an error, the helper throws kQRErrNoMemory in the same way Create does, and the old names are still intact. The position passed is always the current count and the number is positive, so lack of memory is the only failure the interface documents for that call. After that the copy helper finds both sides equally long and only assigns.

Rows that survive an 'anam' write keep their selection, and inserted rows start unselected, as the list interface promises. I pass redraw on to the row operations so that the base can handle the area that a shrinking list uncovers, and I invalidate the whole part afterwards, because any row may have a new name. With notify set the notification always goes out here, since the write replaces the whole content regardless of the selection.

Tests should pin the disjoint case first: with rows 1 and 3 selected, 'snam' reads two names and writing it leaves row 2 untouched. Next come one name for two selected rows, three names for two selected rows, and a read without a selection into a list that already holds strings. For 'anam' they should cover a longer, a shorter and an empty value, checking GetRowCount and GetName each time. Finally, a 'str ' write over rows 1 to 3 should still rename all three, so that the old meaning stays fixed.

@@ -1,7 +1,11 @@
 /*
  * Draws a list whose rows each show one string from fNames, and lets callers read or write those
  * strings as the part's value. Row inserts and removals pass fNames along, so that names and rows
- * shift together. The string value type works on the selection; other types go to TGWListPart.
+ * shift together.
+ *
+ * Value types: the string type reads the first selected name and writes the selected span. 'snam'
+ * and 'anam' exchange a TGWListStrings, with the names of the selected rows and of all rows.
+ * Other types go to TGWListPart.
  */
 #include "GWNameListPart.h"
 
@@ -20,9 +24,56 @@
 constexpr int32 kBottomLineScheme = 4;
 constexpr int32 kFrameScheme = 5;
 
+// Value types whose data is a TGWListStrings, one name per row from top to bottom.
+constexpr TQRFourCC kTypeSelectedNames = 'snam';
+constexpr TQRFourCC kTypeAllNames = 'anam';
+
 const TQRRGB48& Scheme(int32 index)
 {
     return QRGlobalColorScheme.GetColor(index);
+}
+
+// Cuts or grows the strings to n entries, new ones empty. Without memory nothing changes.
+void SetStringCount(TGWListStrings& strings, int32 n)
+{
+    const int32 count = strings.GetCount();
+    if (count > n) {
+        strings.Remove(n, count - n);
+    } else if (count < n) {
+        if (strings.Reserve(n - count) < 0)
+            QRThrow(kQRErrNoMemory, kSource, __LINE__);
+        strings.Insert(count, n - count);
+    }
+}
+
+void CopyStrings(const TGWListStrings& from, TGWListStrings& to)
+{
+    const int32 count = from.GetCount();
+    SetStringCount(to, count);
+    for (int32 i = 0; i < count; ++i)
+        to.At(i).Assign(from.At(i));
+}
+
+// The selected rows are counted first, so that out gets its final size in one step.
+void CopySelectedStrings(IGWListRows& rows, const TGWListStrings& names, TGWListStrings& out)
+{
+    int32 count = 0;
+    for (int32 row = 0; rows.FindNextSelected(row); ++row)
+        ++count;
+    SetStringCount(out, count);
+    int32 next = 0;
+    for (int32 row = 0; rows.FindNextSelected(row); ++row)
+        out.At(next++).Assign(names.At(row));
+}
+
+// Adds or removes rows at the end until there are n.
+void SetRowCount(IGWListRows& rows, int32 n, bool redraw)
+{
+    const int32 count = rows.GetRowCount();
+    if (count > n)
+        rows.RemoveRows(n, count - n, redraw);
+    else if (count < n && rows.InsertRows(count, n - count, redraw) < 0)
+        QRThrow(kQRErrNoMemory, kSource, __LINE__);
 }
 
 } // namespace
@@ -85,11 +136,21 @@
 
 void TGWNameListPart::GetValue(void* out, TQRFourCC type)
 {
+    // Both replace what the caller's list held; without a selection the first leaves it empty.
+    if (type == kTypeSelectedNames) {
+        CopySelectedStrings(*this, fNames, *static_cast<TGWListStrings*>(out));
+        return;
+    }
+    if (type == kTypeAllNames) {
+        CopyStrings(fNames, *static_cast<TGWListStrings*>(out));
+        return;
+    }
     if (type != kGWTypeString) {
         TGWListPart::GetValue(out, type);
         return;
     }
     // The caller's out must point to a TQRString. With nothing selected it keeps its former text.
+    // Further selected rows are left out; kTypeSelectedNames reads them all.
     int32 first = 0;
     if (FindNextSelected(first))
         static_cast<TQRString*>(out)->Assign(fNames.At(first));
@@ -97,6 +158,30 @@
 
 void TGWNameListPart::SetValue(const void* value, TQRFourCC type, bool redraw, bool notify)
 {
+    if (type == kTypeSelectedNames) {
+        // Names and selected rows are paired in order; what is left over on either side is ignored.
+        const auto& names = *static_cast<const TGWListStrings*>(value);
+        int32 used = 0;
+        for (int32 row = 0; used < names.GetCount() && FindNextSelected(row); ++row) {
+            fNames.At(row).Assign(names.At(used++));
+            if (redraw)
+                InvalidateRow(row);
+        }
+        if (notify && used > 0)
+            NotifyActivated();
+        return;
+    }
+    if (type == kTypeAllNames) {
+        // The row count comes first: when it cannot grow, the old names are still in place.
+        const auto& names = *static_cast<const TGWListStrings*>(value);
+        SetRowCount(*this, names.GetCount(), redraw);
+        CopyStrings(names, fNames);
+        if (redraw)
+            Invalidate();
+        if (notify)
+            NotifyActivated();
+        return;
+    }
     if (type != kGWTypeString) {
         TGWListPart::SetValue(value, type, redraw, notify);
         return;
@@ -107,7 +192,8 @@
     if (first < 0)
         return;
     const auto& name = *static_cast<const TQRString*>(value);
-    // Both ends are included: a range of 2 to 5 renames four rows.
+    // Both ends are included: a range of 2 to 5 renames four rows. Unselected rows in between are
+    // renamed too; kTypeSelectedNames passes over them.
     for (int32 row = first; row <= last; ++row)
         fNames.At(row).Assign(name);
     if (redraw)
